When a bracket class is parsed, the rules for reading a possibly escaped byte are written out twice, once for the start of a range and once for its end. A change to escaping could reach one and miss the other. State those rules once, with the same accepted patterns and error messages.

Inside a bracket class, the parser reads `first`, checks for a backslash, refuses the pattern if that backslash is its last byte, and otherwise takes the following byte and steps past it. If a `-` then makes a range, the same sequence runs again for `last`, with the same bounds test and the same "trailing backslash" text. The two copies differ in the variable they fill, and the index arithmetic around `++j` has to be checked separately in each.

I want one small helper, `take_member`, that reads a member at a position, resolves the escape and moves the position past it. It returns false when the backslash has nothing after it, and the caller still builds the error through `pattern_error`, so the helper needs no knowledge of message texts. Returning a `Result<unsigned char>` would also work, but each call would then have to unwrap a value and pass on an error for a single possible failure. A bool with an output reference keeps each call to one line. The range test and the reversed-range check stay in the parser, because they concern the pair of bytes and not the reading of one.

The helper indexes `pattern[pos]` without a check, so `pos` must be in bounds on entry. For `last` this holds because the range condition requires `j + 1 < n` before `j` moves onto the end byte. For `first` the present code already relies on `j` naming a valid byte. On failure the position is left at the pattern's size, which is harmless because both callers return at once.

Take `[\]-a]`. Today `first` becomes `]` and `j` goes from 1 to 3, then `last` becomes `a` and `j` ends at 5; with the helper the values are the same. For `[a-\`, the range end is a backslash at index 3 of a 4-byte pattern, so both forms report "trailing backslash". Tests should pin down an escaped start, an escaped end, and a trailing backslash in each position.

@@ -13,6 +13,14 @@
 namespace quilmar::base {
 
 namespace {
+
+// Reads the class member at pos into byte and moves pos past it; a backslash stands for the byte
+// after it. Returns false when that backslash ends the pattern. pos must be inside the pattern.
+bool take_member(std::string_view pattern, std::size_t& pos, unsigned char& byte) {
+  if (pattern[pos] == '\\' && ++pos == pattern.size()) return false;
+  byte = static_cast<unsigned char>(pattern[pos++]);
+  return true;
+}
 
 Error pattern_error(std::string_view pattern, std::string_view why) {
   // The reason is wrapped with the quoted pattern, so the message carries both; the tests look for
@@ -65,21 +73,12 @@
           ++j;
           break;
         }
-        if (first == '\\') {
-          if (j + 1 == n) return pattern_error(pattern, "trailing backslash");
-          first = static_cast<unsigned char>(pattern[++j]);
-        }
-        ++j;
+        if (!take_member(pattern, j, first)) return pattern_error(pattern, "trailing backslash");
         unsigned char last = first;
         // A `-` makes a range unless it is the last member before `]`.
         if (j + 1 < n && pattern[j] == '-' && pattern[j + 1] != ']') {
           j += 1;
-          last = static_cast<unsigned char>(pattern[j]);
-          if (last == '\\') {
-            if (j + 1 == n) return pattern_error(pattern, "trailing backslash");
-            last = static_cast<unsigned char>(pattern[++j]);
-          }
-          ++j;
+          if (!take_member(pattern, j, last)) return pattern_error(pattern, "trailing backslash");
           // "[z-a]" is refused rather than treated as an empty range.
           if (last < first) return pattern_error(pattern, "reversed range in character class");
         }
